The sunken border of the picture elements does not reach their right and bottom edges. The last pixel column and the last pixel row stay uncovered, so a strip of picture or background shows outside the light sides and a pressed element looks lopsided. On elements only two or three pixels wide or high, the rings also turn inside out and paint over each other. The border should lie on the outermost pixels of all four sides, keep its colours and two-pixel width where there is room, and never paint outside the given rectangle, however small that is.

`drawInsetBorder` starts from `r.adjusted(0, 0, -1, -1)`, calls the result `o`, and draws the outer ring between the corners of `o`. The inner ring uses `i`, which is `o` shrunk by one pixel on every side. The intent is a two-pixel sunken frame on the edge of the rectangle, but the starting rectangle is already one pixel too small on the right and at the bottom.

The cause is the way `QRect` defines its far edges. For integer rectangles, `right()` is `left() + width() - 1`, so it already names the last column inside the rectangle, and `bottom()` does the same for the last row. `drawLine` with a one-pixel pen paints both of its end points. A line between the unshrunk corners therefore lies exactly on the edge, and taking another pixel off moves it inwards.

Take a rectangle at the origin, 10 pixels wide and 10 high. Its last column is 9, but `o` ends at column 8 and `i` ends at column 7. On row 5, the present lines put white at column 8 and the 212, 208, 200 tone at column 7, and they leave column 9 alone. With the corners used as they are, white lands on column 9 and the softer tone on column 8, while column 7 is free again. The dark top and left sides stay at 0 and 1.

The shrink by one is a familiar idiom because it is right for `drawRect`, whose outline reaches one pixel past the width and height it is given. `Shape::paintEvent` needs it for that reason. The two expressions look identical and only one of them is correct, so I want the comment in `Shape::paintEvent` to state the difference. Otherwise the next reader may make them consistent in the wrong direction, either by shrinking the border again or by letting the shape's outline fall outside the widget.

Small rectangles have a second problem. Nothing checks that a ring still has pixels before it is drawn. Once `i` is inverted, its left side lies to the right of its right side, and `drawLine` still connects those points. The inner lines then run back across the outer ring, or leave the rectangle altogether.

A rectangle 2 pixels wide and 20 high at the origin shows this well. Today `o` is a single column at 0, so its dark left side is painted over by the white right side. `i` has its left at 1 and its right at -1, so column 1 gets the 128 grey, and the light inner side goes to column -1, outside the rectangle. Over most of the height the result is white on the left and grey on the right, which reads as raised instead of sunken. With the new lines, the outer ring gives a dark column 0 above the bottom corner and a white column 1, and the inner ring is empty and draws nothing.

Correcting only the first rectangle would fix the common case, but it would leave the inverted inner ring for widths and heights of 1 and 2. I prefer one rule that covers both rings: a ring is drawn on exactly the rectangle it is given, and an empty rectangle gives no ring. That suggests a small file-local function, `drawBevelRing`, which takes the rectangle and the two colours. `drawInsetBorder` then calls it twice, once with `r` and once with `r.adjusted(1, 1, -1, -1)`. The emptiness check stands in one place, and the two rings can no longer follow different edge rules.

I considered `drawRect` for the rings, since it closes the outline in one call. It uses a single pen, though, and the sunken look needs two colours per ring, so two of the sides would have to be painted again anyway. Clipping the painter to `r` would keep stray lines inside the rectangle, but it would not stop the inverted inner ring from painting over the outer one. Keeping `drawLine` with correct corners is the smaller step and leaves the drawing easy to compare with what is there.

The order of the four lines matters at the corners. At present the light lines come after the dark ones, so the light colour owns the top right and bottom left pixels of each ring. I keep that order, and the comment on the new function says so. It also settles the narrowest cases. A ring one pixel wide has its left and right sides on the same column, and the light one wins there. For a rectangle 3 pixels wide, the inner ring is such a column, between the dark left side and the white right side.

The signature of `drawInsetBorder` stays as it is, since it is declared for use outside this code. The header already promises a border inside the element that never moves or resizes anything, and that still holds because only pixels within `r` are touched. What changes for a viewer is that the light sides sit one pixel further right and one pixel lower. The pressed look switches a border style between 1 and 0, so the picture elements it presses should show the frame flush with their edges.

The comment at the top should also record the property being restored. It already says that the border is shared by both picture elements and drawn last, over the picture. I add that it covers the edge pixels on all four sides, which is the guarantee the off-by-one breaks today.

A test can paint `drawInsetBorder` into a `QImage` filled with a marker colour, using a rectangle that does not start at the origin. For a 10 by 10 rectangle it should check the outermost two pixels at the middle of each side, the top right and bottom left corners, and that the third pixel inwards and everything outside keep the marker. Rectangles 1, 2 and 3 pixels wide should be checked for stray pixels outside, and the 2-pixel one also for dark on the left and white on the right. An empty rectangle should leave the whole image untouched.

@@ -3,7 +3,8 @@
  * its value and then calls update() so the next paint shows it. fitToPicture resizes the element
  * to the picture's twips size when automatic sizing applies: AutoSize on for PictureBox, Stretch
  * off for Image. drawInsetBorder is shared by both picture elements and is drawn last, over the
- * picture.
+ * picture. It covers the edge pixels on all four sides, so no strip of picture or back colour is
+ * left outside it.
  */
 #include "platform/picturebox.h"
 
@@ -12,23 +13,32 @@
 
 namespace tk {
 
-// Draws two rings, the outer one on o and the inner one a pixel inside it, all within r.
+namespace {
+// Draws a one-pixel ring on the outermost pixels of ring: dark on the top and left, light on the
+// bottom and right. The light sides are drawn last and own the top right and bottom left corners.
+void drawBevelRing(QPainter& p, const QRect& ring, const QColor& dark, const QColor& light) {
+    // The corners of an empty rectangle are inverted, and lines between them would run outside it
+    // or back over a neighbouring ring.
+    if (ring.isEmpty()) {
+        return;
+    }
+    // right() and bottom() already name the last column and row inside the rectangle, and drawLine
+    // paints both of its end points, so the corners are used without shrinking.
+    p.setPen(dark);
+    p.drawLine(ring.topLeft(), ring.topRight());
+    p.drawLine(ring.topLeft(), ring.bottomLeft());
+    p.setPen(light);
+    p.drawLine(ring.bottomLeft(), ring.bottomRight());
+    p.drawLine(ring.topRight(), ring.bottomRight());
+}
+} // namespace
+
+// Draws two rings, the outer one on the edge pixels of r and the inner one a pixel inside it, all
+// within r. A rectangle too small for the inner ring gets only the outer one.
 void drawInsetBorder(QPainter& p, const QRect& r) {
     // Sunken look: dark top and left, light bottom and right, two pixels wide.
-    const QRect o = r.adjusted(0, 0, -1, -1);
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(o.topLeft(), o.topRight());
-    p.drawLine(o.topLeft(), o.bottomLeft());
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(o.bottomLeft(), o.bottomRight());
-    p.drawLine(o.topRight(), o.bottomRight());
-    const QRect i = o.adjusted(1, 1, -1, -1);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(i.topLeft(), i.topRight());
-    p.drawLine(i.topLeft(), i.bottomLeft());
-    p.setPen(QColor(212, 208, 200));
-    p.drawLine(i.bottomLeft(), i.bottomRight());
-    p.drawLine(i.topRight(), i.bottomRight());
+    drawBevelRing(p, r, QColor(64, 64, 64), QColor(255, 255, 255));
+    drawBevelRing(p, r.adjusted(1, 1, -1, -1), QColor(128, 128, 128), QColor(212, 208, 200));
 }
 
 namespace {
@@ -158,8 +168,9 @@
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(toQColor(m_borderColor));
-    // Shrinking by one pixel keeps the one-pixel outline's right and bottom edges inside the
-    // widget.
+    // The outline of drawRect reaches one pixel past the width and height it is given, so shrinking
+    // by one pixel keeps its right and bottom edges inside the widget. This holds for drawRect
+    // only: the lines of drawInsetBorder run between the corners themselves and need no shrinking.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
